The screen sampler promises to complete once per sample, later than the call, and to answer a second call with nothing while the user is still picking. The tests barely hold it to that. They stop listening at the first completion, so a repeated one can slip by, and no test starts a second sample during a pick or destroys the sampler in the middle of one. Please cover these cases, along with a portal that ends just after its answer and an answer that arrives after the portal has gone. The sampler itself stays as it is.

The contract of `ScreenSampler::sample` has three parts that matter here. The completion is called once, it is called later rather than from inside the call, and a call made while another sample is up completes with nothing. The fixture counts completions in `m_completions`, and its comment says this is done so that the tests can require exactly one completion per sample. The counter is the right tool, but the checks around it don't yet deliver what that comment says.

The weak point is how the waiting ends. `expectNothing` calls `expectCompletion` and then compares `m_color` with `std::nullopt`. The wait in `expectCompletion` is satisfied as soon as `m_completions` is 1, and nothing looks at the counter again after that. Its comment says "exactly once", yet the code only establishes that the first completion arrived.

Take a portal that vanishes during a pick, and suppose the sampler reported that twice, a few milliseconds apart. Under the present lines the counter reaches 1, the wait returns, `m_color` is empty and the test passes, while the step to 2 happens unobserved. With a further 50 milliseconds of listening and a second look at the counter, the comparison is 2 against 1 and the test fails, as it should.

So I want a small helper, `expectNoMore`, that waits briefly and then requires the counter to be still 1. `expectNothing` calls it before it checks the color, which means the color is checked after the quiet period too. The present wait of 50 milliseconds in the test of a portal with its own paths serves a very similar purpose, namely letting something already on its way arrive, so I give that number a name, `settlingMilliseconds`, and use it in both places.

I considered putting the extra wait into `expectCompletion` itself, which would cover every test at once. The test that runs through byte values calls it once per value, though, and 50 milliseconds each time would add up to seconds. Keeping it in a separate helper lets the failure cases and the tests about late events pay for it, and leaves the long loop as quick as it is.

The "later" part of the contract can be checked directly in the fixture's `sample`. Right after `m_sampler.sample` returns, no event loop has run, so `m_completions` has to be 0. `PortalRequest` promises never to call its answer from the constructor, so this holds for refused calls and for a missing portal as well. The check relies on the counter being 0 before the call, which the tests that sample repeatedly have to ensure by resetting it; I still have to confirm that for each of them.

A second sample during a pick needs its own record. If it went through the fixture's `sample`, both completions would land in the same counter and the same `m_color`, and I couldn't tell which sample had completed. The new test therefore calls `m_sampler.sample` directly, with a local counter and a local color. That color starts out as a real `SRGBColor`, so finding `std::nullopt` there proves that the completion wrote it.

The order of the checks in that test matters. Once the second sample has completed with nothing, `m_completions` must still be 0, because the first sample still belongs to the user. Then the portal picks `{1, 1, 1}`, the first sample completes with a color, and the second one's counter must still be 1. A sampler that dropped the first request in favor of the second would fail here, and so would one that passed the pick to both. I don't assert that the second completion comes strictly after its call returns, since the wait accepts either and the refusal is the point of the test.

Two more cases concern the portal's end. After `vanish` the fake portal only gives up its name; its connection stays open, so it can still send a `Response` for the old request. `PortalRequest` says that what comes after its end is not heard, so a late pick must leave the counter at 1 and the color empty. The opposite order deserves a test of its own: the pick arrives, the sample completes with a color, and only then does the portal vanish. The watch for the portal's disappearance must not turn that into a second completion with nothing, so I check both the counter and that `m_color` still holds a value.

The last case is the destruction of the sampler while the user picks. `PortalScreenSampler` owns its request through a `std::unique_ptr`, and the question ends with that object, so the callback must not run once the sampler is gone. This matters because callers probably capture something that dies along with the sampler. The fixture's `m_sampler` lives as long as the test, so I use a local sampler in an inner scope, wait until the portal holds the request, leave the scope and then pick. The local counter is declared outside that scope, so a stray call would be counted safely, and it must remain 0.

The portal that chooses its own path also gets the stricter check. The sampler probably listens on the path it expected as well as on the one named in the reply, and that is a natural place for one answer to be heard twice. With `expectNoMore` after `expectCompletion`, a single pick has to count as one completion there too.

Listening for a fixed time can't prove that something never happens; a stray completion after 60 milliseconds would still escape. Any such check has to stop somewhere, and for messages between two connections on a local bus 50 milliseconds is probably generous. A slow machine can at worst miss a fault this way, but it can't make a correct sampler fail the check. The headers already declare everything these tests need, so neither the sampler nor `FakePortal` has to change.

@@ -17,6 +17,8 @@
 
 // The longest any wait for the bus may take before the test fails.
 constexpr int patienceMilliseconds = 5000;
+// Long enough for whatever is already on its way over the bus to arrive.
+constexpr int settlingMilliseconds = 50;
 
 /// On the session bus of a virtual desktop; without one there is nothing to test.
 class PortalScreenSamplerTest : public testing::Test {
@@ -34,6 +36,8 @@
             ++m_completions;
             m_color = color;
         });
+        // The completion comes later, never from inside the call, whatever the portal does.
+        EXPECT_EQ(m_completions, 0);
     }
     // Waiting until the portal holds the request ensures a pick or an answer is never sent before
     // the sampler listens for it.
@@ -44,9 +48,16 @@
     void expectCompletion() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_completions == 1; }, patienceMilliseconds));
     }
+    // expectCompletion stops listening at the first completion, so a second one is noticed only by
+    // listening a little longer.
+    void expectNoMore() {
+        QTest::qWait(settlingMilliseconds);
+        EXPECT_EQ(m_completions, 1);
+    }
     // A failed sample must still complete, exactly once, with no color.
     void expectNothing() {
         expectCompletion();
+        expectNoMore();
         EXPECT_EQ(m_color, std::nullopt);
     }
 
@@ -86,6 +97,27 @@
     }
 }
 
+// While the user picks, another sample completes with nullopt, and the pick still goes to the first.
+TEST_F(PortalScreenSamplerTest, ASecondSampleIsNothingAndLeavesTheFirstAlone) {
+    sampleUntilAsked();
+    // The second sample keeps its own record, so that neither completion can pass for the other.
+    // Its color starts as a real one, which the completion has to replace.
+    int completions = 0;
+    std::optional<SRGBColor> color = SRGBColor();
+    m_sampler.sample(nullptr, [&](const std::optional<SRGBColor>& second) {
+        ++completions;
+        color = second;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, patienceMilliseconds));
+    EXPECT_EQ(color, std::nullopt);
+    EXPECT_EQ(m_completions, 0);
+    m_portal->pick({1, 1, 1});
+    expectCompletion();
+    expectNoMore();
+    EXPECT_TRUE(m_color);
+    EXPECT_EQ(completions, 1);
+}
+
 // The cases are a missing color, a string, a single number, a plain list of three numbers, and a
 // color whose red is NaN. Each one must complete with nullopt.
 TEST_F(PortalScreenSamplerTest, AnAnswerThatIsNoColorIsNothing) {
@@ -107,9 +139,11 @@
     // sampler expects.
     m_portal->chooseOwnPaths();
     sampleUntilAsked();
-    QTest::qWait(50); // The path comes with the reply, and the reply is on its way.
+    // The path comes with the reply, and the reply is on its way.
+    QTest::qWait(settlingMilliseconds);
     m_portal->pick({1, 1, 1});
     expectCompletion();
+    expectNoMore();
     EXPECT_TRUE(m_color);
 }
 
@@ -130,6 +164,33 @@
     sampleUntilAsked();
     m_portal->vanish();
     expectNothing();
+    // Without its name the portal can still send, but the sample is over and hears no answer.
+    m_portal->pick({1, 1, 1});
+    expectNoMore();
+    EXPECT_EQ(m_color, std::nullopt);
+}
+
+// The end of the portal fails a sample only while the user picks; a picked color stays.
+TEST_F(PortalScreenSamplerTest, APortalThatEndsAfterItsAnswerTakesNothingBack) {
+    sampleUntilAsked();
+    m_portal->pick({1, 1, 1});
+    expectCompletion();
+    m_portal->vanish();
+    expectNoMore();
+    EXPECT_TRUE(m_color);
+}
+
+// The callback may refer to things that end with the sampler, so it must not run after that.
+TEST_F(PortalScreenSamplerTest, ASamplerThatEndsWhileTheUserPicksCompletesNothing) {
+    int completions = 0;
+    {
+        PortalScreenSampler sampler;
+        sampler.sample(nullptr, [&](const std::optional<SRGBColor>&) { ++completions; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_portal->isAsked(); }, patienceMilliseconds));
+    }
+    m_portal->pick({1, 1, 1});
+    QTest::qWait(settlingMilliseconds);
+    EXPECT_EQ(completions, 0);
 }
 
 } // namespace
